Using a RenderTarget disturbs OpenGL state that belongs to the caller. When resize() makes new buffers it leaves the default framebuffer bound and replaces the renderbuffer binding. readPixels() leaves the target bound for reading and the pack alignment at 1. Code that was drawing elsewhere then continues on the wrong framebuffer without any error. After either call, successful or not, the caller's draw and read framebuffers, renderbuffer and pack alignment should be as they were. If the target's own framebuffer was bound when its buffers are remade, the default one may still take its place. bind() and blitTo() keep their present effect on bindings.

OpenGL bindings are global to the context, so whatever a member function binds remains bound after it returns. In resize(), the path that makes new buffers ends with glBindFramebuffer(GL_FRAMEBUFFER, 0), and the comment there admits that this happens whatever was bound before. The same path binds color_ with glBindRenderbuffer, so the renderbuffer the caller had is no longer current. readPixels() binds framebuffer_ to GL_READ_FRAMEBUFFER and sets GL_PACK_ALIGNMENT to 1, then goes straight on to flipping rows without putting either back.

None of this raises an OpenGL error, which makes it awkward to trace. A caller that resizes a target in the middle of drawing to another framebuffer sends its next draw calls to the default one. A caller that reads a picture back and then reads from what it believes is its own framebuffer gets pixels from the target. The function names suggest neither effect: one sizes some buffers, and the other is a const query.

Suppose the caller has framebuffer 5 bound for drawing and reading, renderbuffer 3 bound, and calls resize(640, 360) on a target that has nothing allocated. Under the present lines, both framebuffer bindings are 0 afterwards and renderbuffer 3 is no longer bound. Under the new lines, both framebuffer bindings are 5 again and the renderbuffer binding is 3 again. The target still needs bind() before anything is drawn into it, so that part of the old comment stays true and I keep it in the new wording.

For readPixels(), take the same framebuffer 5 and a pack alignment of 4, with the target's framebuffer_ being 7. Today the read binding is 7 afterwards and the alignment is 1. If the caller then reads an RGB picture 3 pixels wide, its rows arrive 9 bytes apart instead of the 12 that an alignment of 4 gives, and the picture comes out skewed. With the new lines, the read binding is 5 and the alignment is 4 again. The glReadPixels call inside still runs with an alignment of 1, so the returned bytes do not change.

I use small scope objects for the bindings rather than a matching restore call before each return. resize() has both a failure return and a success return after the buffers are made, and a destructor covers them together. FramebufferBindings stores the draw and read names separately, because OpenGL lets them differ and a single bind to GL_FRAMEBUFFER would merge them. RenderbufferBinding does the same for the one renderbuffer binding. The pack alignment is needed at one place around a single call, so a plain glGetIntegerv before it and a glPixelStorei after it are enough.

The position of the scopes in resize() matters. The release() call just before them presumably deletes the old framebuffer and renderbuffers. OpenGL resets a binding to 0 when the bound object is deleted, and in a core profile binding a deleted framebuffer name is an error. If the scopes recorded the bindings before release(), resizing a target that is currently bound would make the destructor bind a dead name. By recording them after release(), they see 0 in that case, and the default framebuffer ends up bound, as it does today. Binding the new framebuffer automatically would be a new behaviour, and callers already have bind() for that.

The failure path works with the same order. When the framebuffer is incomplete, release() runs while the scopes are still alive and drops the names that were just generated. The scopes hold only the names from before those were generated, so their destructors put the caller's bindings back after the failed attempt. I can therefore remove the explicit bind to 0 ahead of the completeness test. When the size has not changed, resize() should return before any of this, so that path gains no state queries.

I leave blitTo() binding `into` at the end. WindowRenderer calls scaled_.blitTo(target, width_, height_) and may well go on drawing over the copied picture, so restoring older bindings there could break a caller that relies on the present result. It deserves a comment, though, because the difference from resize() and readPixels() is now deliberate. The comment above the destructor should state the same contract, so that a reader learns it before reaching the individual functions.

The cost is a few glGetIntegerv calls. They can force some drivers to synchronise, but they occur only when buffers are made and when pixels are read back. A readback into client memory already waits for the GPU, and new buffers are rare compared with frames. All the queried values, namely GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING, GL_RENDERBUFFER_BINDING and GL_PACK_ALIGNMENT, exist in both OpenGL ES 3.0 and desktop OpenGL 3.3, which the renderer means to support together.

A test should bind two different framebuffers for drawing and reading, set an alignment other than 1, call resize() and then readPixels(), and compare the queried state before and after. A second case should resize a target while it is itself bound, then check that framebuffer 0 is bound and glGetError() returns GL_NO_ERROR. One thing still has to be checked in the callers: whether any of them counts on resize() leaving the default framebuffer bound. Such a caller would now need to bind it explicitly.

@@ -5,10 +5,54 @@
 
 namespace rs {
 
+namespace {
+
+// The name behind one of OpenGL's GL_..._BINDING queries; 0 when nothing is bound there.
+GLuint boundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Notes the framebuffers bound for drawing and for reading, which can differ, and binds them
+// again at the end of the scope. They must not be deleted before then.
+class FramebufferBindings {
+public:
+    FramebufferBindings()
+        : draw_(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(boundName(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~FramebufferBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+    FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+private:
+    GLuint draw_;
+    GLuint read_;
+};
+
+// The same for the one renderbuffer binding.
+class RenderbufferBinding {
+public:
+    RenderbufferBinding() : name_(boundName(GL_RENDERBUFFER_BINDING)) {}
+    ~RenderbufferBinding() { glBindRenderbuffer(GL_RENDERBUFFER, name_); }
+    RenderbufferBinding(const RenderbufferBinding&) = delete;
+    RenderbufferBinding& operator=(const RenderbufferBinding&) = delete;
+
+private:
+    GLuint name_;
+};
+
+}  // namespace
+
 // Owns one framebuffer with a colour and a depth-stencil renderbuffer, and hands the finished
 // picture on by a blit or as bytes. A successful resize() has to come before bind(), blitTo() and
 // readPixels(), which work from the framebuffer name and size it stored. While nothing is
 // allocated, names and size are zero, and OpenGL takes framebuffer 0 for the default one.
+// resize() and readPixels() give the caller's bindings back; bind() and blitTo() change them on
+// purpose.
 RenderTarget::~RenderTarget() {
     release();
 }
@@ -33,6 +77,10 @@
         return true;
     }
     release();
+    // Only after release(): deleting a bound name binds 0 in its place, so no deleted name is
+    // noted here and bound again later.
+    const FramebufferBindings callerFramebuffers;
+    const RenderbufferBinding callerRenderbuffer;
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
@@ -44,9 +92,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // This leaves the default framebuffer bound, whatever was bound before, so drawing into the
-    // target needs bind() afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // On either return the caller's framebuffers are bound again, so drawing into the target
+    // needs bind() afterwards.
     if (!complete) {
         release();
         return false;
@@ -68,16 +115,23 @@
     // filtering serves just the scaled case.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                       width == width_ && height == height_ ? GL_NEAREST : GL_LINEAR);
+    // Unlike resize() and readPixels(), this leaves its own binding: the caller can go on drawing
+    // over the copied picture.
     glBindFramebuffer(GL_FRAMEBUFFER, into);
 }
 
 std::vector<std::uint8_t> RenderTarget::readPixels() const {
     const auto rowBytes = static_cast<size_t>(width_) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<size_t>(height_));
+    const FramebufferBindings callerFramebuffers;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // 4 is OpenGL's own initial alignment.
+    GLint callerAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &callerAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, callerAlignment);
     std::vector<std::uint8_t> topDown(bottomUp.size());
     // OpenGL returns the bottom row first, so rows swap ends: with height_ 3, row 0 goes to row 2.
     for (int y = 0; y < height_; ++y) {
